The view test for the chat project context bar follows its rows in one direction only. It sees the no-project warning disappear and the sidebar mismatch warning appear, but a warning that stays on after its cause is gone would pass. The mismatch step also checks one row out of three. We want the rows checked as both warnings come and go, including the return to a chat with no project. A bar updated through `setFields` should also be held to the same rows, project line, title and path as a newly constructed one. Failures should name the step.

The bar has three conditional rows: the no-project warning, the path and the mismatch warning. `chatBarRows` turns their `isHidden()` values into a `ChatBarShown`, where true means that the row is shown. The view test reads that struct after the first state and again after a `setFields` call with a matching folder, and each time it checks the three flags one by one.

The weak spot is what happens after that. When the sidebar folder becomes `/p/App/` against a project of `/p/App`, the test looks only at `mismatch`. Nothing there says that the path row is still shown, although the warning text itself refers to the chat project path above. The next `setFields` call passes `std::nullopt` as the folder, which should take the mismatch warning away, but the checks after it only count displayed lines.

A concrete defect shows the gap. Suppose `setFields` showed the mismatch row when needed but never hid it again. After the `/p/App/` step the row is shown, as expected. After the long-text step the rows would be false, true, true for no-project, path and mismatch. The present checks there want 2 path lines and 1 title line at width 300, so they would pass. With a row check expecting false, true, false at that point, `mismatch` fails and the message says "long texts".

The no-project warning has the same problem in the other direction. It is expected in the first state and expected to be gone once a project is set, and the `setFields` steps that follow all pass a project. A bar that could not bring the warning back when the user moves from a project chat to a chat without one would go unnoticed. Such a change is ordinary use of a bar whose fields can be replaced, so the test should cover it.

I want one way of stating the expected rows before I add more steps. `expectChatBarRows` takes the bar, an expected `ChatBarShown` and a step name, and compares the three flags separately. I considered an equality operator on `ChatBarShown` with a single comparison, but without a printer for the struct a failure would not say clearly which row is wrong. Three `EXPECT_EQ` calls name the flag, and the streamed step name says where in the sequence it happened.

The existing blocks move to this helper without losing a check. The first state expects true, false, false, and the matching folder expects false, true, false, which are the same values as the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The trailing-slash step becomes stricter, because it now also requires the path row to be shown and the no-project warning to be hidden.

For the transitions I prefer a separate test to a longer sequence in the existing one. The new test keeps one reused bar and passes it a table of steps through `setFields`. For each step it also constructs a fresh bar with the same project, title and folder. Both are held to the same expected rows. This catches state left over from an earlier step, and it also catches a constructor that disagrees with `setFields`. A `SCOPED_TRACE` says which of the two bars failed.

The order of the table matters. It starts with no project and no folder, then sets `/p/App` without a folder, with `/p/Other`, and with `/p/App`. It then switches to `/p/Tally` while the folder stays `/p/App`, so the mismatch comes back because the project changed and not the folder. The last step drops the project from that state. There the mismatch warning and the path have to disappear and the no-project warning has to return in a single call, so the expected rows go from false, true, true to true, false, false.

Rows alone would let stale texts through, so each step also compares the project label with `ChatProjectContextBar::projectLine(step.project)`, and the title with the step name, which differs in every step. The path text is compared only when there is a project, since otherwise the row is hidden and I have no basis for expecting a particular text in it. I also leave an empty project string out of the table: which rows it should show is a separate question, and I do not want to settle it by guessing.

One Qt detail affects the fresh bars. A newly created widget counts as hidden until it or its parent has been shown, so reading `isHidden()` on the rows straight after construction could report a visible row as hidden. Each fresh bar is therefore resized and shown, and pending events are processed, before its rows are read. The reused bar gets the same setup once, before the loop.

The new table spells out `std::optional` fields, and the includes at the top list only Qt and gtest headers beside the project's own, so I include `<optional>` directly. The production code needs no change for this. The constructor and `setFields` probably share the logic that fills the rows, in which case every step passes, but the test should be run once to confirm it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,14 @@
     return {!bar.noProjectWarning()->isHidden(), !bar.pathLabel()->isHidden(), !bar.mismatchWarning()->isHidden()};
 }
 
+void expectChatBarRows(const ChatProjectContextBar& bar, const ChatBarShown& expected, const char* step)
+{
+    const ChatBarShown shown = chatBarRows(bar);
+    EXPECT_EQ(shown.noProject, expected.noProject) << step;
+    EXPECT_EQ(shown.path, expected.path) << step;
+    EXPECT_EQ(shown.mismatch, expected.mismatch) << step;
+}
+
 TEST(ChatProjectContextBarView, RowsFollowTheLockAndTheSidebarFolder)
 {
     int switches = 0;
@@ -68,20 +78,14 @@
     EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("New chat"));
     EXPECT_EQ(bar.noProjectWarning()->text(),
               QStringLiteral("No project locked — open a folder or pick a chat under a project in Chats sidebar"));
-    ChatBarShown shown = chatBarRows(bar);
-    EXPECT_TRUE(shown.noProject);
-    EXPECT_FALSE(shown.path);
-    EXPECT_FALSE(shown.mismatch);
+    expectChatBarRows(bar, {true, false, false}, "no project");
 
     bar.setFields(QStringLiteral("/p/App"), QStringLiteral("Login screen"), QStringLiteral("/p/App"));
-    shown = chatBarRows(bar);
-    EXPECT_FALSE(shown.noProject);
-    EXPECT_TRUE(shown.path);
-    EXPECT_FALSE(shown.mismatch);
+    expectChatBarRows(bar, {false, true, false}, "same folder");
     EXPECT_EQ(bar.pathLabel()->text(), QStringLiteral("/p/App"));
 
     bar.setFields(QStringLiteral("/p/App"), QStringLiteral("Login screen"), QStringLiteral("/p/App/"));
-    EXPECT_TRUE(chatBarRows(bar).mismatch);
+    expectChatBarRows(bar, {false, true, true}, "trailing slash");
     EXPECT_EQ(bar.mismatchWarning()->text(),
               QStringLiteral("Sidebar folder differs from this chat — agent uses the chat project path above"));
 
@@ -90,6 +94,7 @@
     bar.setFields(deep, QStringLiteral("A chat title that goes on and on ").repeated(10), std::nullopt);
     EXPECT_EQ(bar.pathLabel()->displayedLines(300).size(), 2);
     EXPECT_EQ(bar.titleLabel()->displayedLines(300).size(), 1);
+    expectChatBarRows(bar, {false, true, false}, "long texts");
 
     EXPECT_EQ(bar.switchButton()->text(), QStringLiteral("Switch…"));
     QTest::mouseClick(bar.switchButton(), Qt::LeftButton);
@@ -98,4 +103,47 @@
     EXPECT_EQ(switches, 2);
 }
 
+TEST(ChatProjectContextBarView, SetFieldsShowsWhatAFreshBarShows)
+{
+    struct Step {
+        const char* name;
+        std::optional<QString> project;
+        std::optional<QString> workspace;
+        ChatBarShown shown;
+    };
+    // In this order the reused bar sees both warnings come and go.
+    const QList<Step> steps{
+        {"homeNoFolder", std::nullopt, std::nullopt, {true, false, false}},
+        {"projectNoFolder", QStringLiteral("/p/App"), std::nullopt, {false, true, false}},
+        {"differentFolder", QStringLiteral("/p/App"), QStringLiteral("/p/Other"), {false, true, true}},
+        {"sameFolder", QStringLiteral("/p/App"), QStringLiteral("/p/App"), {false, true, false}},
+        {"otherProject", QStringLiteral("/p/Tally"), QStringLiteral("/p/App"), {false, true, true}},
+        {"homeWithFolder", std::nullopt, QStringLiteral("/p/App"), {true, false, false}},
+    };
+    ChatProjectContextBar reused(QStringLiteral("/p/Start"), QStringLiteral("Start"), std::nullopt, [] {});
+    reused.resize(420, reused.sizeHint().height());
+    reused.show();
+    QCoreApplication::processEvents();
+
+    for (const Step& step : steps) {
+        const QString title = QString::fromLatin1(step.name);
+        reused.setFields(step.project, title, step.workspace);
+
+        ChatProjectContextBar fresh(step.project, title, step.workspace, [] {});
+        fresh.resize(420, fresh.sizeHint().height());
+        fresh.show();
+        QCoreApplication::processEvents();
+
+        for (ChatProjectContextBar* bar : {&reused, &fresh}) {
+            SCOPED_TRACE(bar == &reused ? "setFields" : "constructor");
+            expectChatBarRows(*bar, step.shown, step.name);
+            EXPECT_EQ(bar->projectLabel()->text(), ChatProjectContextBar::projectLine(step.project)) << step.name;
+            EXPECT_EQ(bar->titleLabel()->text(), title) << step.name;
+            if (step.project) {
+                EXPECT_EQ(bar->pathLabel()->text(), *step.project) << step.name;
+            }
+        }
+    }
+}
+
 } // namespace
